The match records screen can only be read on screen: a player who wants the standings in a spreadsheet or a message has to retype them. Let the player copy the whole table, headings included and in its current sort order, from the grid's context menu or with Ctrl+Shift+C.

The constructor gives flxRecords a name and a description for screen readers, connects sortRequested to sortByColumn and puts the grid into the body. Sorting is the only request from the grid that it connects here. The grid is a QTableView underneath, so Ctrl+C probably already copies the text of the current cell. That gives one number at a time and never a whole table, so a player who wants the standings elsewhere has to retype them.

I add a QAction to the grid and set the grid's context menu policy to Qt::ActionsContextMenu, so a right click offers "Copy All Records" and the player can find the command. Its shortcut is Ctrl+Shift+C rather than Ctrl+C, because taking over Ctrl+C would remove the single-cell copy. A button beside "Back" would change the layout and the tab order for something used now and then. The handler is a lambda because a new slot would need a declaration in the header, and nothing outside this screen has to call it.

The text is tab-separated with one line per row, which spreadsheets split into cells when it is pasted. Cells come from cellText, so the copy holds what the grid shows, and the rows follow the model's current order. For a wrestler with 3 wins and 1 loss, the player has no command for the whole row today. With the action, his line holds his name, 3, 1, the winning percentage of 75 as the grid shows it, and 4, separated by tabs, below a line of the five headings. If the model has no rows, the handler returns before it touches the clipboard, so an empty grid does not replace what the player copied earlier. A name that itself contains a tab would shift its line by one column; I accept that, because such a name is unlikely.

A copy changes nothing on screen, so the handler also calls ui::tellReader to let a screen reader user know that it happened. The tests and the bench open the screen with openRecordsScreen and call sortByColumn, and neither of these changes. A new test should trigger the action after sorting by Name and again after sorting by Matches, and compare the clipboard with the headings and cellText in each order. It should also check that an empty roster leaves the clipboard alone.

@@ -5,6 +5,9 @@
 #include "store/Queries.h"
 #include "ui/Accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,28 @@
     flxRecords->setAccessibleName(QStringLiteral("Match records"));
     flxRecords->setAccessibleDescription(kGridHelp);
     connect(flxRecords, &ReportGrid::sortRequested, this, &frmRecords::sortByColumn);
+
+    // The whole table as sorted, tab-separated so that it pastes into a spreadsheet.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Records"), flxRecords);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (model_->rowCount() == 0)
+            return;
+        QString text;
+        for (int row = -1; row < model_->rowCount(); ++row) { // -1: the headings
+            for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += row < 0 ? model_->headerData(column, Qt::Horizontal).toString()
+                                : model_->cellText(row, column);
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        ui::tellReader(flxRecords, QStringLiteral("All records copied."));
+    });
+    flxRecords->addAction(copyAll);
+    flxRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     body()->addWidget(flxRecords);
     setTabOrder(flxRecords, cmdBack);
